The detection tool's tests assemble their command lines by hand. The pattern, camera and raw-frame options are respelled from test to test, and each search for expected output repeats the same find, npos and message. The bad-input test also writes its cases with the words IMG, RAW and PATT and replaces them in a loop, which never ends if the test data path itself contains one of those words. Please state the shared pieces once and let the bad-input cases work under any such path. The commands run and the results checked must stay the same.

Three tests hand the tool a pattern list and a camera file, and each of them builds that text itself. The raw-frame test and RefusedReadSaysWhy both spell out arTestData("320x240ABGR.raw") followed by " --raw 320x240:BGRA". The " --patt " and " --camera " fragments recur with their surrounding spaces. What differs between the tests, namely which patterns are loaded and at which width, is hard to pick out of the concatenation.

The checks on the output have the same problem. Each positive search reads EXPECT_NE(run.out.find(text), std::string::npos) << run.out, so the run is named twice and the expected text sits in the middle of the line. Nothing ties the run that is searched to the run that is printed. A copied line could search at40 and print at80, and it would still compile.

The bad-input test is the more serious case. Its table holds strings such as "IMG --thresh 300", and a nested loop replaces IMG, RAW and PATT by real paths before the tool runs. For each word, the inner loop calls args.find from the start of the string until the word no longer occurs. That terminates only if the replacement does not contain the word being replaced.

Suppose arTestData("staticimage_sample.png") gives /src/IMG/staticimage_sample.png. The first entry is empty and contains no placeholder, so it passes through. The second entry, "IMG --thresh 300", becomes "/src/IMG/staticimage_sample.png --thresh 300", which still contains IMG. The next turn replaces that occurrence and inserts another one, so args keeps growing and runTool is not reached for that entry.

An entry need not even mention the word that causes this. If the data directory contains PATT, then replacing IMG in "IMG --thresh 300" brings PATT into the string through the image path. The PATT turn of the loop then inserts a path with PATT in it again and again. Whether the test finishes therefore depends on where the sources are checked out, which has nothing to do with the tool.

I could repair the substitution by continuing the search after each replacement, so that inserted text is not scanned again for the same word. That is not enough, because a later word could still match inside a path that an earlier word inserted. A correct version needs a single pass over all three words, which is a small template engine for a table of sixteen entries. The entries can simply be built from the paths instead.

So the table becomes an array of std::pair<std::string, int>, and three local strings, image, raw and patt, hold the paths. The second entry is image + " --thresh 300", and with the path above it evaluates to "/src/IMG/staticimage_sample.png --thresh 300" once and for good. The loop body shrinks to one EXPECT_EQ on runTool(c.first).status. The expected statuses and the order of the cases remain as they are.

For an ordinary path, the command must come out character for character as before. Take /src/data as the directory and the entry "IMG --patt PATT:0". Today it turns into "/src/data/staticimage_sample.png --patt /src/data/patt.hiro:0" with status 2 expected. The new entry is image + pattOption(patt + ":0"), which yields the same text and the same expected status. The entry for an option without its value has to stay a plain " --patt", since a helper that takes a value does not fit it.

For the shared options I want small functions that return strings: pattOption for one pattern, cameraOption for the camera file, and rawFrame for the raw image together with its format. Each option begins with a space, so the pieces can be appended directly. pattOption takes a path rather than the name of a test data file, because the near-twin pattern lives in a ScratchDir and the width suffix belongs to the same argument.

A builder class or a vector of arguments would be a larger alternative. runTool passes a single string to popen, so a vector would only have to be joined again, and the order of the options would be no clearer. Plain functions keep each command readable from left to right. They also keep the order hiro, kanji, camera, --json, which matters because the expected id 0 belongs to the first pattern given.

For the output checks I prefer a function printed that returns testing::AssertionResult over a void helper with an EXPECT inside. With EXPECT_TRUE(printed(r, text)), a failure is reported at the line of the test that made the check, whereas a void helper would report its own line. It also takes the run once, so the output searched and the output shown are the same by construction. On failure the message holds the wanted text and the whole output, so no diagnostic detail is lost.

In the width test, the kanji pattern and the camera are the same for all three runs, so I join them into one string called others. The commands then differ visibly only in hiro + ":80", hiro + ":40" and plain hiro, and in the " --json" that the plain run leaves out. The pose ratio check and its message with both outputs are not a text search, so they remain as they are. The same goes for the checks on the first and last characters of the raw-frame output.

One difference shows up when a bad-input case fails. The message prints c.first, which today is the short form with the placeholder and will be the full command arguments. I consider that an improvement, because the printed text can be passed to the tool directly. The empty entry still prints nothing, exactly as it does now. Passing runs look the same as before.

With the substitution gone, std::strlen is no longer called there, and it is probably the only reason for including cstring, so that include goes too. No new test is needed, because the existing cases already exercise the helpers. What has to hold is that each expected text is still searched in the same run, and that all sixteen bad-input entries keep their status. Building from a directory with IMG in its name would be a useful manual check.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -14,6 +13,15 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Pieces of the command lines. Each option starts with a space, so the pieces
+// are appended to one another as they are.
+std::string pattOption(const std::string &pattern) { return " --patt " + pattern; }
+
+std::string cameraOption() { return " --camera " + arTestData("camera_para.dat"); }
+
+// The toolkit's real frame and the option that gives its format.
+std::string rawFrame() { return arTestData("320x240ABGR.raw") + " --raw 320x240:BGRA"; }
 
 struct ToolRun {
     int status;
@@ -35,17 +43,23 @@
     return run;
 }
 
+// Whether the run's output contains text; a failure shows both.
+testing::AssertionResult printed(const ToolRun &run, const std::string &text)
+{
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in the output: " << run.out;
+}
+
 TEST(ArDetectToolTest, RawFrameWithTheToolkitsPatternsAsJson)
 {
-    const ToolRun r = runTool(arTestData("320x240ABGR.raw") + " --raw 320x240:BGRA --patt " + arTestData("patt.hiro") +
-                          " --patt " + arTestData("patt.kanji") + " --camera " + arTestData("camera_para.dat") +
-                          " --json");
+    const ToolRun r = runTool(rawFrame() + pattOption(arTestData("patt.hiro")) + pattOption(arTestData("patt.kanji")) +
+                              cameraOption() + " --json");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.front(), '[');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
-    EXPECT_NE(r.out.find("{\"id\":0,\"dir\":2,\"cf\":0.77"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"area\":15968"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"pose\":[["), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "{\"id\":0,\"dir\":2,\"cf\":0.77"));
+    EXPECT_TRUE(printed(r, "\"area\":15968"));
+    EXPECT_TRUE(printed(r, "\"pose\":[["));
 }
 
 TEST(ArDetectToolTest, ShippedMarkerImagesAreTheirOwnPatternsUpright)
@@ -99,69 +113,64 @@
     cv::cvtColor(cv::Mat(240, 320, CV_8UC4, raw.data()), frame, cv::COLOR_BGRA2BGR);
     cv::resize(frame, big, cv::Size(1280, 960), 0, 0, cv::INTER_CUBIC);
     ASSERT_TRUE(cv::imwrite(dir.file("big.png"), big));
-    const std::string camera = " --camera " + arTestData("camera_para.dat");
-    const std::string hiro = arTestData("patt.hiro"), kanji = " --patt " + arTestData("patt.kanji");
+    const std::string hiro = arTestData("patt.hiro");
+    const std::string others = pattOption(arTestData("patt.kanji")) + cameraOption();
 
-    const ToolRun at80 = runTool(dir.file("big.png") + " --patt " + hiro + ":80" + kanji + camera + " --json");
-    const ToolRun at40 = runTool(dir.file("big.png") + " --patt " + hiro + ":40" + kanji + camera + " --json");
+    const ToolRun at80 = runTool(dir.file("big.png") + pattOption(hiro + ":80") + others + " --json");
+    const ToolRun at40 = runTool(dir.file("big.png") + pattOption(hiro + ":40") + others + " --json");
     ASSERT_EQ(at80.status, 0);
-    EXPECT_NE(at80.out.find("{\"id\":0,"), std::string::npos) << at80.out;
-    EXPECT_NE(at80.out.find("\"pattern\":\"patt.hiro\",\"read\":\"accepted\""), std::string::npos) << at80.out;
-    EXPECT_NE(at40.out.find("\"width\":40.000"), std::string::npos) << at40.out;
+    EXPECT_TRUE(printed(at80, "{\"id\":0,"));
+    EXPECT_TRUE(printed(at80, "\"pattern\":\"patt.hiro\",\"read\":\"accepted\""));
+    EXPECT_TRUE(printed(at40, "\"width\":40.000"));
     // Half the width, half the distance.
     EXPECT_NEAR(poseZ(at40.out) / poseZ(at80.out), 0.5, 1e-3) << at80.out << at40.out;
 
-    const ToolRun text = runTool(dir.file("big.png") + " --patt " + hiro + kanji + camera);
-    EXPECT_NE(text.out.find("id 0 (patt.hiro)  dir 2"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("pose (width 80.0 mm"), std::string::npos) << text.out;
+    const ToolRun text = runTool(dir.file("big.png") + pattOption(hiro) + others);
+    EXPECT_TRUE(printed(text, "id 0 (patt.hiro)  dir 2"));
+    EXPECT_TRUE(printed(text, "pose (width 80.0 mm"));
 }
 
 TEST(ArDetectToolTest, RefusedReadSaysWhy)
 {
     ScratchDir dir;
     ASSERT_TRUE(writeNearTwin(arTestData("patt.hiro").c_str(), dir.file("twin.patt").c_str()));
-    const std::string args = arTestData("320x240ABGR.raw") + " --raw 320x240:BGRA --patt " + arTestData("patt.hiro") + " --patt " +
-                             dir.file("twin.patt") + " --camera " + arTestData("camera_para.dat");
+    const std::string args = rawFrame() + pattOption(arTestData("patt.hiro")) + pattOption(dir.file("twin.patt")) +
+                             cameraOption();
     const ToolRun json = runTool(args + " --json");
     ASSERT_EQ(json.status, 0);
-    EXPECT_NE(json.out.find("{\"id\":-1,"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"pattern\":null,\"read\":\"ambiguous\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"pose\":null"), std::string::npos) << json.out;
+    EXPECT_TRUE(printed(json, "{\"id\":-1,"));
+    EXPECT_TRUE(printed(json, "\"pattern\":null,\"read\":\"ambiguous\""));
+    EXPECT_TRUE(printed(json, "\"pose\":null"));
     const ToolRun text = runTool(args);
-    EXPECT_NE(text.out.find("refused: ambiguous (best "), std::string::npos) << text.out;
+    EXPECT_TRUE(printed(text, "refused: ambiguous (best "));
 }
 
 // A bad command line ends with status 2 before any file is read; a file that
 // cannot be used, with status 1.
 TEST(ArDetectToolTest, BadInputEndsWithItsStatus)
 {
-    const std::pair<const char *, int> cases[] = {
-        {"", 2},                                // no image
-        {"IMG --thresh 300", 2},                // threshold out of range
-        {"IMG --width 1e999", 2},               // width not finite
-        {"IMG --width=0", 2},                   // width not above 0
-        {"IMG --width 10000", 2},               // width not below 10 m
-        {"RAW --raw 320x240:YUV", 2},           // unknown raw format
-        {"IMG --json --unknown", 2},            // unknown option, last
-        {"IMG --patt", 2},                      // option without its value
-        {"IMG --patt PATT:0", 2},               // pattern width not above 0
-        {"IMG --patt PATT:1e999", 2},           // pattern width not finite
-        {"/nonexistent.png", 1},                // missing image
-        {"IMG --patt /nonexistent.patt", 1},    // missing pattern
-        {"IMG --camera /nonexistent.dat", 1},   // missing camera file
-        {"RAW --raw 320x241:BGRA", 1},          // raw size does not match
-        {"IMG --camera PATT", 1},               // a pattern file is no camera file
-        {"PATT", 1},                            // a pattern file is no image
+    const std::string image = arTestData("staticimage_sample.png");
+    const std::string raw = arTestData("320x240ABGR.raw");
+    const std::string patt = arTestData("patt.hiro");
+    const std::pair<std::string, int> cases[] = {
+        {"", 2},                                       // no image
+        {image + " --thresh 300", 2},                  // threshold out of range
+        {image + " --width 1e999", 2},                 // width not finite
+        {image + " --width=0", 2},                     // width not above 0
+        {image + " --width 10000", 2},                 // width not below 10 m
+        {raw + " --raw 320x240:YUV", 2},               // unknown raw format
+        {image + " --json --unknown", 2},              // unknown option, last
+        {image + " --patt", 2},                        // option without its value
+        {image + pattOption(patt + ":0"), 2},          // pattern width not above 0
+        {image + pattOption(patt + ":1e999"), 2},      // pattern width not finite
+        {"/nonexistent.png", 1},                       // missing image
+        {image + pattOption("/nonexistent.patt"), 1},  // missing pattern
+        {image + " --camera /nonexistent.dat", 1},     // missing camera file
+        {raw + " --raw 320x241:BGRA", 1},              // raw size does not match
+        {image + " --camera " + patt, 1},              // a pattern file is no camera file
+        {patt, 1},                                     // a pattern file is no image
     };
-    for (const auto &c : cases) {
-        std::string args = c.first;
-        const std::pair<const char *, std::string> names[] = {{"IMG", arTestData("staticimage_sample.png")},
-                                                              {"RAW", arTestData("320x240ABGR.raw")},
-                                                              {"PATT", arTestData("patt.hiro")}};
-        for (const auto &n : names)
-            for (size_t at; (at = args.find(n.first)) != std::string::npos;) args.replace(at, std::strlen(n.first), n.second);
-        EXPECT_EQ(runTool(args).status, c.second) << c.first;
-    }
+    for (const auto &c : cases) EXPECT_EQ(runTool(c.first).status, c.second) << c.first;
 }
 
 }  // namespace
